The note search end-to-end test has one note in the store, so a search that lists every note would pass just as well as one that matches the word. The window is also meant to find notes by their caption, and the test never tries that. Please have the test run with a second note from the other machine that lacks the typed word and check that it stays out of the results. Also cover a word that stands only in a caption, and a word that one note has in its caption and the other in its text.

The test posts a single note from the other session: id 77, caption "Список", text "купить [b]Кефир[/b]". It then waits until that note is in the program's list and expects ResultIDs to be exactly 77 after the search. With only one note posted, that expectation says little about matching. If the window ignored the word and listed whatever the notes controller holds, the result would still be 77 and the check would pass.

The second gap is the caption. The search window is documented to find notes whose caption or text contains the string, yet the hit on note 77 comes from its text, because "Список" does not contain the searched word. A search that had stopped looking at captions would go unnoticed here.

One more note closes both gaps if its wording is chosen carefully. Note 78 gets the caption "купить билеты" and the text "[b]Поезд[/b] в пятницу". The word "кефир" is in neither part, so the existing expectation of exactly 77 now also means that 78 was left out. The word "билеты" occurs only in the caption of 78, so finding it there proves the caption is searched. The word "купить" stands in the text of 77 and in the caption of 78, so one search has to list both notes.

Take a search that returns every note as the example. Under the present lines it yields 77 and passes. Under the new lines it yields 77 and 78 for "кефир" and fails at the ResultIDs check. Now take a search that reads only the stored texts. It passes today, but with the new lines "билеты" gives an empty list where 78 is expected, and "купить" gives 77 alone where 77 and 78 are expected.

For the two further searches I call FindNotes on the window instead of typing again. The edit probably still holds the first word, so more key presses would append to it, and the typed path with Enter is already exercised by the first search. FindNotes takes the string directly and is public. It runs in short steps on the main thread, so each call has to be followed by the same wait on Searching that the first search uses. That pairing goes into IDsFoundFor, and posting a note goes into PostNote, since both now happen twice.

The order of the hits needs some care. ResultIDs gives them top to bottom, and I have not established how the results tree orders two rows, so a fixed order would pin something this test is not about. IDsFoundFor therefore sorts the ids before it returns them, which needs the algorithm header. The first search keeps its direct check on ResultIDs, where a single hit makes the order irrelevant. For the caption hit I also compare the text of the first row with "купить билеты", in the same way the first search compares it with "Список".

The new searches go after the second ShowSearchNotes call, once the window is confirmed to be the same one. At that point the steps that open a note from the hit are done, so nothing in them has to cope with a changed result list. The searches also show that a new search replaces the earlier hits: "билеты" must give 78 alone, although 77 was listed before. The final check, that the window goes away with the program, still runs with the window open.

Both notes have to arrive before the search starts, otherwise leaving 78 out would prove nothing. The wait therefore requires GetNoteByID to find 77 and 78 within the same 20000 ms limit. I also considered a word that matches nothing, but the search for "кефир" with 78 in the store already shows that a note without the word is rejected. The words in the captions and texts are lower case wherever the new searches look for them, so these checks do not depend on how captions treat letter case.

@@ -1,6 +1,7 @@
 // The note search window in the running program, signed in as 1001 to the test server: a
-// note written on the user's other machine is found by a word of its text, Enter on the hit
-// opens its editor, and signing out closes the window.
+// note written on the user's other machine is found by a word of its text or of its caption,
+// a note without the word is left out, Enter on the hit opens its editor, and signing out
+// closes the window.
 #include "ZUD/Marks/Data/ControlNotepad.h"
 #include "ZUD/Marks/FormNewMyNote.h"
 #include "ZUD/Marks/FormSearchNotes.h"
@@ -20,11 +21,31 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 class NoteSearchE2E : public programtest::TSignedInProgramTest
 {
 };
+
+// Posts a new BBCode note from another session of the user; false when it was refused.
+bool PostNote(programtest::TRawSession &aFrom, Cardinal aID, const QString &aCaption, const QString &aContent)
+{
+    const QByteArray msg =
+        BuildNoteMessage(TNoteMessage{kNoteKindNew, aID, 100, aCaption, kNoteContentBBCode, aContent});
+    return aFrom.Post(kNoteMsgType, msg).first != 0u;
+}
+
+// Searches for aWord to the end; the ids of the hits in order of id, however they are listed.
+std::vector<Cardinal> IDsFoundFor(TFormSearchNotes *aWindow, const QString &aWord)
+{
+    aWindow->FindNotes(aWord);
+    EXPECT_TRUE(kyttest::WaitUntil([aWindow] { return !aWindow->Searching(); }));
+    std::vector<Cardinal> ids = aWindow->ResultIDs();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -34,11 +55,11 @@
     TControlNotepad *notes = ControlNotepad();
     programtest::TRawSession other;
     ASSERT_TRUE(other.Start(FServer.Port(), 1001));
-    const QByteArray msg =
-        BuildNoteMessage(TNoteMessage{kNoteKindNew, 77, 100, QStringLiteral(u"Список"), kNoteContentBBCode,
-                                      QStringLiteral(u"купить [b]Кефир[/b]")});
-    ASSERT_NE(other.Post(kNoteMsgType, msg).first, 0u);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return notes->Notes().GetNoteByID(77) != nullptr; }, 20000));
+    ASSERT_TRUE(PostNote(other, 77, QStringLiteral(u"Список"), QStringLiteral(u"купить [b]Кефир[/b]")));
+    ASSERT_TRUE(PostNote(other, 78, QStringLiteral(u"купить билеты"), QStringLiteral(u"[b]Поезд[/b] в пятницу")));
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [&] { return notes->Notes().GetNoteByID(77) != nullptr && notes->Notes().GetNoteByID(78) != nullptr; },
+        20000));
 
     ShellLinks().ShowSearchNotes();
     TFormSearchNotes *w = NoteSearchWindow();
@@ -50,6 +71,7 @@
     }
     QTest::keyClick(w->eSearch->Widget(), Qt::Key_Return);
     ASSERT_TRUE(kyttest::WaitUntil([w] { return !w->Searching(); }));
+    // Note 78 has "кефир" neither in its caption nor in its text: it stays out.
     EXPECT_EQ(w->ResultIDs(), (std::vector<Cardinal>{77}));
     EXPECT_EQ(w->Results()->Text(w->Results()->GetFirst(), 0), QStringLiteral(u"Список"));
 
@@ -62,6 +84,12 @@
     ShellLinks().ShowSearchNotes();
     EXPECT_EQ(NoteSearchWindow(), w);
 
+    // A word of a caption alone finds its note, and the hits of the search before are gone.
+    EXPECT_EQ(IDsFoundFor(w, QStringLiteral(u"билеты")), (std::vector<Cardinal>{78}));
+    EXPECT_EQ(w->Results()->Text(w->Results()->GetFirst(), 0), QStringLiteral(u"купить билеты"));
+    // A word in the text of one note and in the caption of the other finds both.
+    EXPECT_EQ(IDsFoundFor(w, QStringLiteral(u"купить")), (std::vector<Cardinal>{77, 78}));
+
     // The program ending with the window open frees it with the notes.
     QPointer<QWidget> window = w->Widget();
     FProgram.reset();
